When CFilePathHelper::TrimFileNameToValid has to shorten a name that is too long, it cuts from the end, so the extension is the first thing lost and the file no longer shows its type. A short extension without blanks should survive, and the text before it should be shortened instead. Names that already fit must come out as they do today, and results must still be valid names.

TrimFileNameToValid joins the components of the text into name, strips leading blanks and then brings the result down to kMaxName characters, which the header documents as 255. The cut is a plain name.resize(kMaxName), so whatever stands at the end goes first, and that is where the extension is. For 300 letters "a" followed by ".xls", the present code returns 255 letters "a" and no extension. The result is a valid name, but it has lost its file type.

The same thing happens in the device-name branch. There, a "_" is inserted in front, and a name that was exactly at the limit is resized again. Take "con.", 247 letters "x" and ".xls", which is 255 characters. The first cut leaves it alone, but the underscore makes it 256 characters long and the second resize turns ".xls" into ".xl". A truncated extension is arguably worse than a missing one, so both cuts need the same rule. I therefore put the rule into one helper, CutToLength, and turn the trimEnd lambda into a function that the helper can use too.

The helper trims trailing blanks and dots before it measures, so that ".xls" followed by a blank still counts as an extension. This does not alter names whose excess is only trailing blanks or dots, because cutting and then trimming gives the same text. If the name is still too long, the part from the last dot is kept when it is at most 16 characters long, dot included, and holds no blank. Without these two conditions, ordinary text after a dot, as in "1.5 mm plate", would be taken for an extension. The title before it is shortened to fill the remaining space. With the new code, the first example gives 251 letters "a" plus ".xls", and the second gives "_con.", 246 letters "x" and ".xls"; both are 255 characters long.

The shortened title may itself end in blanks or dots, so it is trimmed before the extension is attached. If nothing remains of the title, I fall back to the plain cut, so 300 dots followed by "x" still become "_" and not ".x". Shortening can also leave a device name in front of the extension: "CON", 300 dots and "x" become "CON.x". For that reason the IsDeviceName check has to stay after the first cut, and the result there is "_CON.x", where the present code gives "_CON". The signature and the documented guarantees in the header stay as they are.

A test should pin down both 255-character examples exactly, the dots-only title, and the device name that appears through the cut. It should also cover an overlong name whose last dot is followed by text with a blank, which must still be cut at the end, and check that every result passes IsFileNameValid. BomExcel.cpp uses the function for a base name and probably appends its own extension afterwards, so its length handling there still has to be checked, but the limit it receives does not change.

@@ -41,6 +41,32 @@
         if (IsForbidden(c) || IsSeparator(c)) return false;
     if (name.back() == L' ' || name.back() == L'.') return false;
     return !IsDeviceName(name);
+}
+
+// The longest extension, its dot included, that a cut name keeps; a longer one counts as text.
+constexpr size_t kMaxKeptExt = 16;
+
+void TrimEnd(std::wstring& name) {
+    while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.pop_back();
+}
+
+// Trims the end of a name and cuts it to kMaxName characters. A short extension without blanks
+// stays, and the title before it is shortened, unless only dots and blanks would be left of it.
+void CutToLength(std::wstring& name) {
+    TrimEnd(name);
+    if (name.size() <= kMaxName) return;
+    size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && name.size() - dot <= kMaxKeptExt &&
+        name.find(L' ', dot) == std::wstring::npos) {
+        std::wstring title = name.substr(0, kMaxName - (name.size() - dot));
+        TrimEnd(title);
+        if (!title.empty()) {
+            name.replace(0, dot, title);
+            return;
+        }
+    }
+    name.resize(kMaxName);
+    TrimEnd(name);
 }
 
 }  // namespace
@@ -92,22 +118,15 @@
         if (end == std::wstring_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    auto trimEnd = [&name] {
-        while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.pop_back();
-    };
     size_t start = name.find_first_not_of(L' ');
     name.erase(0, start == std::wstring::npos ? name.size() : start);
-    // Cut to length first: the cut can leave trailing dots or blanks, an empty name or a device
-    // name, which the steps below then mend.
-    if (name.size() > kMaxName) name.resize(kMaxName);
-    trimEnd();
+    // Cut to length first: the cut can leave an empty name or a device name, which the steps
+    // below then mend.
+    CutToLength(name);
     if (name.empty()) name = L"_";
     if (IsDeviceName(name)) {
         name.insert(0, 1, L'_');
-        if (name.size() > kMaxName) {  // "_" before a device name is never one itself
-            name.resize(kMaxName);
-            trimEnd();
-        }
+        CutToLength(name);  // "_" before a device name is never one itself
     }
     return CString(name.data(), static_cast<int>(name.size()));
 }
